The desktop link suite reboots the simulated drone but checks only the simulator's log. Nothing shows whether the desktop recovers. We want a case where the heartbeat reports the drone gone and then present again, after which a new console session and the forward left camera work. The outage must be long enough that the heartbeat is certain to miss the drone.

The simulator's log is shared and keeps growing, so old text can satisfy a later check. The log checks on the console login, the reboots and the retried camera open should count only fresh output, in the order the tests describe.

The console test sends a reboot and then waits for three texts in the simulator's output: the request, "[drone] gone" and "[drone] present". That covers the simulator's side of a reboot. It says nothing about the desktop's side, where a person watches the status go away and come back and then carries on working. That recovery is what I want to cover.

The first obstacle is how the log is read. `m_sim` is started once and shared by the slots, and its own comment says that the log keeps growing across tests. `waitForOutput` searches everything printed since the start, and `output().contains` has the same reach. Such a check therefore proves that a text was printed at some time, not that it was printed in response to the step just taken.

With a single reboot in the suite this is mostly a matter of luck. "[drone] present" is a likely thing for the simulator to print when it first comes up, and in that case the last wait of the console test is satisfied before the drone has returned. As soon as a second test reboots the same process, the weakness is certain, because "[drone] gone" is already in the log from the first reboot.

A small example shows it. Suppose the log consists of "[drone] gone" and "[drone] present", each followed by a newline, which is 29 characters, and a second reboot is requested. `waitForOutput("[drone] gone", 2000)` finds the text at index 0 and returns true at once, even if the drone never goes away. A search that starts at position 29 finds nothing until the new text arrives at index 29. It then moves to position 41, and the next "[drone] present" must be found from there, at index 42.

So I want a reader that remembers a position. `SimLog` takes the length of the output when it is constructed, and `waitFor` searches from that position and moves it past each match. One object gives me both properties I need: old text cannot count, and consecutive waits prove the order of what they find. When a wait times out, the position stays where it is and the result is false, so `QVERIFY` fails in the usual way.

The natural home for this might be `DroneSimProcess` itself, but other suites probably use that class, and its search from the start is documented behaviour. A helper local to this suite leaves them alone. Starting a fresh simulator for each reboot would also give a clean log, but it would cost another start-up and would still not check the order of the texts. Clearing the log is not an option, since the process class offers no way to do it.

`waitFor` is built on `QTest::qWaitFor`, which processes events while it waits, so the sockets and the child process's pipes keep being served. It returns as soon as the predicate is true, so the position advances once per successful wait. I derive the type of the position from `QString::size()`, because that type differs between Qt major versions and I do not want a narrowing conversion here.

The second obstacle is the length of the outage. `DeviceMonitor` works in ticks of 1000 ms and declares the drone gone on a tick in which no bytes arrived. The shared simulator reboots in one second, which is the same length as a tick. If the simulator closes its connections when it goes away, which it probably does, the monitor notices in any case. I would rather not let the test depend on that.

Take an outage from 0.1 s to 1.1 s after a tick, with the last byte at 0.05 s and the next one at 1.15 s. The first tick period contains the byte at 0.05 s and the second contains the one at 1.15 s, so on a connection that stayed open neither period is empty. With a two-second outage from 0.1 s to 2.1 s, the period from 1 s to 2 s is empty whatever the phase of the timer. That is why `--reboot-seconds` becomes 2.

The console test is affected by the longer reboot, because its wait for "[drone] present" is three seconds. Two seconds still fit, so I keep that limit and do not stretch it. The comments that speak of a one-second reboot have to follow the new value. The login check in the same test moves to the reader as well. It gets up to a second for the line to arrive, but the line must now come from this test's own session.

The new case runs on the shared drone. It first waits for the monitor's initial signal and checks that it is true, since otherwise a later "gone" would mean nothing. It then logs in to the console, creates the reader, requests the reboot and follows the log through gone and present. Only after that does it expect three state signals in total, the second false and the third true. `stateChanged` is emitted only on a change, so an exact count is the right check. Eight seconds leave room for several reconnection attempts after the drone is back.

After the recovery I use a new `Telnet` object and do not call `connectToHost` again on the old one. Connecting does nothing while a session counts as connected, and how quickly the old client notices the lost connection is a question of its own. The new session must report "v4.5.6" again, and its login must appear in the log after the reboot. The camera goes through `ModelChange`, as the desktop does it: one success, no failure, and a first frame of 480 by 640. For the log I look for the forward left camera's path without an open number, because whether the simulator restarts its count on a reboot still has to be checked. I also leave out what a picture already playing does during the outage, since that depends on how the simulator drops the stream.

The fault test describes a sequence too: the first open of the camera is refused and the second succeeds. Two independent `contains` calls would also accept a log in which "open 2" stands before the refusal. With the reader created right after the faulty drone has started, the refusal has to come first. The heartbeat fault in that test keeps its plain search, because silence may well set in while the camera is still waiting for its retry, so its place relative to the second open is not something to pin down.

What the suite should pin down afterwards is therefore concrete. A monitor that never reports the outage, or reports it and never reconnects, stops short of three signals. A simulator that does not come back fails the wait for "[drone] present", even though an earlier reboot left the same text behind. A console or camera that does not work after the reboot fails at its own check, so the cause is easy to place. The price is a few more seconds of running time for the second reboot and the longer outage, which I think is fair for covering the recovery.

@@ -18,6 +18,31 @@
 void useDrone(const QString& address) {
     qputenv("NIMBRA_DEVICE_ADDRESS", address.toLatin1());
 }
+
+// Reads a simulator's output forward from where it ends when the object is made. Each match
+// moves the position past the found text, so text printed earlier cannot satisfy a later wait
+// and consecutive waits also prove the order of what they find.
+class SimLog {
+public:
+    explicit SimLog(DroneSimProcess& sim) : m_sim(sim), m_position(sim.output().size()) {}
+
+    bool waitFor(const QString& fragment, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto found = m_sim.output().indexOf(fragment, m_position);
+                if (found < 0) {
+                    return false;
+                }
+                m_position = found + fragment.size();
+                return true;
+            },
+            timeoutMs);
+    }
+
+private:
+    DroneSimProcess& m_sim;
+    decltype(QString().size()) m_position;
+};
 }  // namespace
 
 class tst_DroneSimDesktopLink : public QObject {
@@ -25,15 +50,17 @@
 
 private:
     // Started once in initTestCase and shared by the slots that follow, so its log keeps growing
-    // across tests and the reboot in consoleReportsTheVersionAndReboots happens on this same
-    // process.
+    // across tests and the reboots in consoleReportsTheVersionAndReboots and
+    // desktopRecoversFromAReboot happen on this same process. Checks that must not be met by an
+    // earlier test's text go through SimLog.
     DroneSimProcess m_sim{QStringLiteral(DRONESIM_PATH)};
 
 private slots:
     void initTestCase() {
-        // A one-second reboot lets the drone come back within the later three-second wait for
+        // A two-second reboot always spans one whole tick (1000 ms) of the heartbeat monitor, and
+        // still lets the drone come back within the later three-second waits for
         // "[drone] present"; on failure the message carries the simulator's stdout and stderr.
-        QVERIFY2(m_sim.start(kDrone, {"--version-string", "v4.5.6", "--reboot-seconds", "1"}),
+        QVERIFY2(m_sim.start(kDrone, {"--version-string", "v4.5.6", "--reboot-seconds", "2"}),
                  qPrintable(m_sim.output() + m_sim.errorOutput()));
     }
 
@@ -77,17 +104,63 @@
         useDrone(kDrone);
         Telnet console;
         QSignalSpy version(&console, &Telnet::version);
+        SimLog log(m_sim);
         console.connectToHost();
         QTRY_VERIFY_WITH_TIMEOUT(!version.isEmpty(), 5000);
         QCOMPARE(version.at(0).at(0).toString(), QStringLiteral("v4.5.6"));
-        QVERIFY(m_sim.output().contains("[console] root logged in"));
-
-        // The three waits follow the reboot in order: the request is logged, the drone goes away,
-        // then comes back after --reboot-seconds 1.
+        QVERIFY(log.waitFor("[console] root logged in", 1000));
+
+        // The three waits follow the reboot in order, each from where the last one matched: the
+        // request is logged, the drone goes away, then comes back after --reboot-seconds 2.
         console.reboot();
-        QVERIFY(m_sim.waitForOutput("[console] reboot requested", 3000));
-        QVERIFY(m_sim.waitForOutput("[drone] gone", 2000));
-        QVERIFY(m_sim.waitForOutput("[drone] present", 3000));
+        QVERIFY(log.waitFor("[console] reboot requested", 3000));
+        QVERIFY(log.waitFor("[drone] gone", 2000));
+        QVERIFY(log.waitFor("[drone] present", 3000));
+    }
+
+    // A reboot as the desktop lives through it: the heartbeat loses the drone and finds it again,
+    // and afterwards a new console session and the forward left camera work.
+    void desktopRecoversFromAReboot() {
+        useDrone(kDrone);
+        DeviceMonitor monitor;
+        QSignalSpy state(&monitor, &DeviceMonitor::stateChanged);
+        monitor.start();
+        QTRY_COMPARE_WITH_TIMEOUT(state.count(), 1, 4000);
+        QCOMPARE(state.at(0).at(0).toBool(), true);
+
+        Telnet console;
+        QSignalSpy version(&console, &Telnet::version);
+        console.connectToHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!version.isEmpty(), 5000);
+
+        SimLog log(m_sim);
+        console.reboot();
+        QVERIFY(log.waitFor("[drone] gone", 5000));
+        QVERIFY(log.waitFor("[drone] present", 3000));
+        // Present, gone, present again: the monitor has reconnected by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(state.count(), 3, 8000);
+        QCOMPARE(state.at(1).at(0).toBool(), false);
+        QCOMPARE(state.at(2).at(0).toBool(), true);
+
+        Telnet newConsole;
+        QSignalSpy newVersion(&newConsole, &Telnet::version);
+        newConsole.connectToHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!newVersion.isEmpty(), 5000);
+        QCOMPARE(newVersion.at(0).at(0).toString(), QStringLiteral("v4.5.6"));
+        QVERIFY(log.waitFor("[console] root logged in", 1000));
+
+        VideoShow video;
+        ModelChange change(&video);
+        QSignalSpy succeeded(&change, &ModelChange::requestSucceed);
+        QSignalSpy failed(&change, &ModelChange::requestFailed);
+        QSignalSpy frames(&video, &VideoShow::imageframe);
+        change.request();
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 10000);
+        QCOMPARE(failed.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 5000);
+        QCOMPARE(frames.at(0).at(0).value<QImage>().size(), QSize(480, 640));
+        video.quitVideo();
+        QVERIFY(log.waitFor("of /ov7251_02 (forward left camera)", 1000));
     }
 
     // The faults the desktop has to live with: a forward left camera that fails
@@ -101,6 +174,7 @@
                                              "--fault-heartbeat-silent-after", "4"}),
                  qPrintable(faulty.output() + faulty.errorOutput()));
         useDrone(kFaultyDrone);
+        SimLog log(faulty);
 
         DeviceMonitor monitor;
         QSignalSpy state(&monitor, &DeviceMonitor::stateChanged);
@@ -116,8 +190,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 12000);
         QCOMPARE(failed.count(), 0);
         video.quitVideo();
-        QVERIFY(faulty.output().contains("[rtsp] FAULT stream /ov7251_02 open 1 refused"));
-        QVERIFY(faulty.output().contains("open 2 of /ov7251_02 (forward left camera)"));
+        // In this order: the refusal first, then the retried open.
+        QVERIFY(log.waitFor("[rtsp] FAULT stream /ov7251_02 open 1 refused", 1000));
+        QVERIFY(log.waitFor("open 2 of /ov7251_02 (forward left camera)", 1000));
 
         // The monitor was started before the mode switch, so its two signals are present first and
         // gone once the heartbeat stops.
